The move generator states some rules separately for White and Black. Castling is written out in full twice, with bare square numbers. The pawn's push direction and its start and last ranks are given once where pawn moves are generated and again where a quiet move is tested against the list. A correction to one of these rules can therefore miss its twin, and the list and the quiet-move test would then disagree. Please have these rules stated once for both sides. The moves listed, their order, the answers of `lists_quiet_move` and the public functions must stay exactly as they are.

The generator is already a template on `Side` where it walks the pieces, but what differs between the two sides is scattered. `pawn_moves` opens with six constants of its own, `generate` has two more, castling is a pair of separate functions, and `lists_quiet_move` works the same facts out again at run time from `pos.side`. None of this is wrong today. The weakness is that one rule has several homes, and nothing ties them together.

Castling is the plainest case. `white_castling` and `black_castling` have the same shape: a right, the empty squares, the rook in its corner, the safe path and the move. They differ only in numbers and names. White reads squares 5, 6 and 7, and Black reads 61, 62 and 63. On the other wing they read 3, 2, 1, 0 and 59, 58, 57, 56. A mistyped index in one of them would break one side's castling only, and a reader has to decode each number to notice it.

The pawn rules are the more important case, because two functions have to agree on them. `lists_quiet_move` answers whether the generator would list a given quiet move, and the move picker relies on that answer for a killer move. `pawn_moves` takes its start rank from one expression, and the test takes it from another, `side == 0 ? 1 : 6`. If the two ever drifted apart, the picker could probably accept a move that the list lacks, or skip one that it has.

I want one small template, `SideRules<Side>`, that holds what sets the sides apart: the colour bits, the pawn steps, the two pawn ranks, the king's start square, and the castling rights, moves and path tests. Everything in it is a compile-time constant, except for two static functions that choose between the existing path tests. Each rule then reads `Rules::` and is written once. Since `Side` is a template argument, each choice is settled at compile time, and the generator gains no run-time decision about the side.

Much of the mirroring already has a name in the program. `squares.h` offers `relative_rank` and `relative_square`, which turn a rank or square written for White into the one that Black uses. So the start rank becomes `relative_rank<Side>(1)`, which is 1 for White and 6 for Black, and the rank before promotion becomes `relative_rank<Side>(6)`, which is 6 and 1. I include that header directly, because the generator now uses its names itself.

The east and west captures follow from the push. White's steps are 8, 9 and 7, and Black's are -8, -7 and -9. In both cases east is `ahead + 1` and west is `ahead - 1`, so `ahead` is the only pawn step that still needs a choice by side. The rank left out of the en passant targets was the start rank plus or minus one. It becomes `relative_rank<Side>(2)`, which gives 2 and 5, the same ranks as before.

For castling I write one `castling_moves<Side>` that names its squares as White sees them, with a short lambda that mirrors them before reading the board. I considered testing the empty squares with a mask against the occupied set, as the pawn pushes do. I keep reading the board instead, because the present code does so and the rook test needs the piece code anyway. That way castling depends on exactly the same data as it does now.

Take Black to move with its king on 60, the right `CASTLE_BK`, squares 61 and 62 empty, `B_ROOK` on 63 and a safe path. The present function tests those three indices and writes `CASTLE_BK_MOVE`, which is 8124. In the merged function F1, G1 and H1 are 5, 6 and 7, and `relative_square<1>` turns them into 61, 62 and 63. The rook it expects is `BLACK | ROOK`, which equals `B_ROOK`, and it writes the same 8124.

The order of the list matters as much as its contents, because the engine's own order is part of what `gen_moves` promises. King-side castling still comes before queen-side castling, and both still come after the king's steps. In `pawn_moves` the push, the double push, the east capture and the west capture keep their places, and so do the promotions. The cheap tests of rights and squares still run before the path test, so the attack check is not asked any more often than today.

For the quiet-move test I move the body into `lists_quiet<Side>` and let `lists_quiet_move` choose the side once, just as `gen_moves` does for `generate`. The alternative was to keep the run-time `side` and give the shared rules a run-time form too, but that would bring back a second statement of each rule. The public function keeps its name, its parameter and its result, so its callers need no change.

One condition in that test changes its form. Today a single pawn push is refused when its target lies on rank 7 for White or rank 0 for Black. The new line asks whether the pawn stands on `Rules::last_rank_before`, which is the condition `pawn_moves` uses to branch to promotions. The two are equivalent, because the same expression already requires `to == from + Rules::ahead`, so the target is on the last rank exactly when the pawn stands one rank before it.

Two examples show this. A black pawn on 12 moving to 4 with kind 0 is refused today because `to >> 3` is 0, and it is refused afterwards because `from >> 3` is 1, which is Black's `last_rank_before`. A white pawn on 12 making a double push to 28, with 20 and 28 empty, gives the word 14092 in the list and a yes from the test, both before and after. Its start rank is 1, and twice `ahead` is 16.

The edge cases in the test lie in its short circuits, and I keep their order. The double push checks the piece and its rank before it shifts the occupied set by `from + Rules::ahead`, so an odd move word from another position cannot cause a shift outside the board. An occupied target and a piece of the wrong colour are still refused first. Castling, en passant and promotion kinds still fall through to `kind != MOVE_NORMAL` and get false.

The tests should pin down equality rather than structure. The existing comparison of `lists_quiet_move` with the generated list is the right guard for the pawn rules, and it should cover both sides, with pawns on their start rank and one rank before promotion. For castling I would check a position and its colour-swapped mirror, on each wing, with one of the squares between king and rook occupied in turn and once with the rook missing. Move counts from perft should also stay the same.

@@ -1,10 +1,39 @@
 // The full pseudo-legal move generator.
 #include "movegen/movegen.h"
 #include "position/check_tests.h"
+#include "position/squares.h"
 
 namespace tervane {
 
 namespace {
+
+// What sets the two sides apart in the rules of movement, so that the rules below are written
+// once for both.
+template <int Side> struct SideRules {
+    static constexpr PieceCode own_colour = Side == 0 ? WHITE : BLACK;
+    static constexpr PieceCode opponent = Side == 0 ? BLACK : WHITE;
+
+    // Pawns: the push, the two captures, the rank of the double push and the one from which
+    // the next step promotes.
+    static constexpr int ahead = Side == 0 ? 8 : -8;
+    static constexpr int east = ahead + 1;
+    static constexpr int west = ahead - 1;
+    static constexpr int start_rank = relative_rank<Side>(1);
+    static constexpr int last_rank_before = relative_rank<Side>(6);
+
+    // Castling, short (king side) and long (queen side).
+    static constexpr Square king_start = relative_square<Side>(E1);
+    static constexpr uint8_t short_right = Side == 0 ? CASTLE_WK : CASTLE_BK;
+    static constexpr uint8_t long_right = Side == 0 ? CASTLE_WQ : CASTLE_BQ;
+    static constexpr Move short_castling = Side == 0 ? CASTLE_WK_MOVE : CASTLE_BK_MOVE;
+    static constexpr Move long_castling = Side == 0 ? CASTLE_WQ_MOVE : CASTLE_BQ_MOVE;
+    static bool short_path_safe() {
+        return Side == 0 ? castle_path_safe_wk() : castle_path_safe_bk();
+    }
+    static bool long_path_safe() {
+        return Side == 0 ? castle_path_safe_wq() : castle_path_safe_bq();
+    }
+};
 
 // Quiet moves and the capture at the end of one ray, nearest square first.
 template <int Direction>
@@ -67,70 +96,58 @@
 }
 
 template <int Side> inline Move* pawn_moves(Move* out, int from, Bitboard occupied) {
-    constexpr PieceCode opponent = Side == 0 ? BLACK : WHITE;
-    constexpr int ahead = Side == 0 ? 8 : -8;
-    constexpr int east = Side == 0 ? 9 : -7;
-    constexpr int west = Side == 0 ? 7 : -9;
-    constexpr int start_rank = Side == 0 ? 1 : 6;
-    constexpr int last_rank_before = Side == 0 ? 6 : 1;
+    using Rules = SideRules<Side>;
     const auto& board = pos.board;
     const int file = from & 7, rank = from >> 3;
 
-    if (rank == last_rank_before) [[unlikely]] {
-        if (board[from + ahead] == 0) out = append_promotions(out, from, from + ahead);
-        if (file != 7 && (board[from + east] & opponent))
-            out = append_promotions(out, from, from + east);
-        if (file != 0 && (board[from + west] & opponent))
-            out = append_promotions(out, from, from + west);
+    if (rank == Rules::last_rank_before) [[unlikely]] {
+        if (board[from + Rules::ahead] == 0)
+            out = append_promotions(out, from, from + Rules::ahead);
+        if (file != 7 && (board[from + Rules::east] & Rules::opponent))
+            out = append_promotions(out, from, from + Rules::east);
+        if (file != 0 && (board[from + Rules::west] & Rules::opponent))
+            out = append_promotions(out, from, from + Rules::west);
         return out;
     }
     // Push, double push from the start rank, capture (or take en passant) east, then west.
-    const bool free_ahead = ((occupied >> (from + ahead)) & 1) == 0;
-    out = append_if(out, from + 64 * (from + ahead), free_ahead);
-    const bool double_push =
-        rank == start_rank && free_ahead && ((occupied >> (from + 2 * ahead)) & 1) == 0;
-    out = append_if(out, move_word(from, from + 2 * ahead, MOVE_DOUBLE_PUSH), double_push);
+    const bool free_ahead = ((occupied >> (from + Rules::ahead)) & 1) == 0;
+    out = append_if(out, from + 64 * (from + Rules::ahead), free_ahead);
+    const bool double_push = rank == Rules::start_rank && free_ahead &&
+                             ((occupied >> (from + 2 * Rules::ahead)) & 1) == 0;
+    out = append_if(out, move_word(from, from + 2 * Rules::ahead, MOVE_DOUBLE_PUSH), double_push);
     // En passant is never tried from the start rank, so the rank ahead of it is left out of the
     // en passant targets, and a1, which stands for "no en passant square".
-    constexpr Bitboard ep_reach = ~rank_mask(start_rank + (Side == 0 ? 1 : -1)) & ~bit(0);
+    constexpr Bitboard ep_reach = ~rank_mask(relative_rank<Side>(2)) & ~bit(0);
     const int ep_square = pos.ep_square;
     const Bitboard targets =
         pawn_attackers[Side][from] & (pos.colour_pieces[1 - Side] | (bit(ep_square) & ep_reach));
     if (targets == 0) return out;
-    const int east_to = from + east, west_to = from + west;
+    const int east_to = from + Rules::east, west_to = from + Rules::west;
     out = append_if(out, move_word(from, east_to, east_to == ep_square ? MOVE_EN_PASSANT : 0),
                     (targets >> east_to) & 1);
     return append_if(out, move_word(from, west_to, west_to == ep_square ? MOVE_EN_PASSANT : 0),
                      (targets >> west_to) & 1);
 }
 
-inline Move* white_castling(Move* out) {
-    const auto& board = pos.board;
+// The castling moves of a king on its start square, short before long. The squares are named
+// as white's; piece_on mirrors them for black.
+template <int Side> inline Move* castling_moves(Move* out) {
+    using Rules = SideRules<Side>;
+    constexpr PieceCode own_rook = Rules::own_colour | ROOK;
+    const auto piece_on = [](Square s) { return pos.board[relative_square<Side>(s)]; };
     const uint8_t rights = pos.castling;
-    if ((rights & CASTLE_WK) && board[5] == 0 && board[6] == 0 && board[7] == W_ROOK &&
-        castle_path_safe_wk())
-        *out++ = CASTLE_WK_MOVE;
-    if ((rights & CASTLE_WQ) && board[3] == 0 && board[2] == 0 && board[1] == 0 &&
-        board[0] == W_ROOK && castle_path_safe_wq())
-        *out++ = CASTLE_WQ_MOVE;
-    return out;
-}
-
-inline Move* black_castling(Move* out) {
-    const auto& board = pos.board;
-    const uint8_t rights = pos.castling;
-    if ((rights & CASTLE_BK) && board[61] == 0 && board[62] == 0 && board[63] == B_ROOK &&
-        castle_path_safe_bk())
-        *out++ = CASTLE_BK_MOVE;
-    if ((rights & CASTLE_BQ) && board[59] == 0 && board[58] == 0 && board[57] == 0 &&
-        board[56] == B_ROOK && castle_path_safe_bq())
-        *out++ = CASTLE_BQ_MOVE;
+    if ((rights & Rules::short_right) && piece_on(F1) == 0 && piece_on(G1) == 0 &&
+        piece_on(H1) == own_rook && Rules::short_path_safe())
+        *out++ = Rules::short_castling;
+    if ((rights & Rules::long_right) && piece_on(D1) == 0 && piece_on(C1) == 0 &&
+        piece_on(B1) == 0 && piece_on(A1) == own_rook && Rules::long_path_safe())
+        *out++ = Rules::long_castling;
     return out;
 }
 
 template <int Side> Move* generate(Move* out) {
-    constexpr PieceCode own_colour = Side == 0 ? WHITE : BLACK;
-    constexpr Square castle_square = Side == 0 ? 4 : 60;
+    using Rules = SideRules<Side>;
+    constexpr PieceCode own_colour = Rules::own_colour;
     const auto& board = pos.board;
     const Bitboard own = pos.colour_pieces[Side];
     const Bitboard occupied = own | pos.colour_pieces[1 - Side];
@@ -158,8 +175,7 @@
         case own_colour | KING:
             out = step(out, from, king_attacks[from] & ~own, (king_rows_ascending >> from) & 1,
                        square_tables.king_targets[from]);
-            if (from == castle_square && pos.castling != 0)
-                out = Side == 0 ? white_castling(out) : black_castling(out);
+            if (from == Rules::king_start && pos.castling != 0) out = castling_moves<Side>(out);
             break;
         default:
             break;
@@ -168,20 +184,18 @@
     return out;
 }
 
-} // namespace
-
-bool lists_quiet_move(Move move) {
+// lists_quiet_move for a side to move known at compile time.
+template <int Side> bool lists_quiet(Move move) {
+    using Rules = SideRules<Side>;
     const int from = move_from(move), to = move_to(move), kind = move_kind(move);
-    const int side = pos.side;
     const PieceCode piece = pos.board[from];
     const Bitboard occupied = pos.colour_pieces[0] | pos.colour_pieces[1];
-    if ((piece & (side == 0 ? WHITE : BLACK)) == 0 || ((occupied >> to) & 1) != 0) return false;
-    const int ahead = side == 0 ? 8 : -8;
+    if ((piece & Rules::own_colour) == 0 || ((occupied >> to) & 1) != 0) return false;
     if (kind == MOVE_DOUBLE_PUSH)
-        return (piece & PAWN) != 0 && (from >> 3) == (side == 0 ? 1 : 6) &&
-               to == from + 2 * ahead && ((occupied >> (from + ahead)) & 1) == 0;
+        return (piece & PAWN) != 0 && (from >> 3) == Rules::start_rank &&
+               to == from + 2 * Rules::ahead && ((occupied >> (from + Rules::ahead)) & 1) == 0;
     if (kind != MOVE_NORMAL) return false;
-    if (piece & PAWN) return to == from + ahead && (to >> 3) != (side == 0 ? 7 : 0);
+    if (piece & PAWN) return to == from + Rules::ahead && (from >> 3) != Rules::last_rank_before;
     if (piece & KNIGHT) return ((knight_attacks[from] >> to) & 1) != 0;
     if (piece & KING) return ((king_attacks[from] >> to) & 1) != 0;
     const int direction = direction_towards[from][to];
@@ -193,6 +207,12 @@
     return ((rays[direction][from] ^ rays[direction][to]) & occupied) == 0;
 }
 
+} // namespace
+
+bool lists_quiet_move(Move move) {
+    return pos.side == 0 ? lists_quiet<0>(move) : lists_quiet<1>(move);
+}
+
 void gen_moves(Move* list, int32_t& count) {
     // The moves are about to be made: make_move tests them faster knowing whether the king
     // is in check now.
